The tests of the activity list say little about run tasks that succeed. Run tasks appear only in lists that a later error stops, or with an empty command line. No test shows that the list goes on to its closing line after a task, or that a warning does not fail one. With debug messages off, only a failed move is checked, and in interactive mode only a failed copy. Please cover successful tasks, warnings, a task's lines with debug messages off, and failed copies, moves and destroys in both modes, so regressions there are noticed.

The rule for a run task has two halves. A task whose diagnostics hold an error line fails and stops the list, and any other task lets the list go on. The tests lean heavily on the first half. The comment on RunTaskDiagnosticsJoinOursAndAnErrorLineStopsTheList says that its second task fails on a level 1 line. AnErrorLineOfAnotherProgramsDiagnosticsFileFailsTheTask also ends in "Task not successful".

As a result, a runner that stopped after every run task would pass more of these checks than it should. The same holds for one that left out the closing line whenever a list contained a task. Neither is far-fetched, because the return value, the stop and the closing line are probably decided close together. I want a list with tasks in it that runs to its end and is checked line by line.

The second gap is in the file failures outside the ordinary mode. WithNoDebugOnlyFailuresReachTheFile runs a single move of none.* and expects one level 3 line. InteractiveModeShowsOnlyFailures runs a single failing copy and expects one box. The copy, the move and the destroy have separate texts, so each probably has its own reporting call. A wrong level or a missed box in one of them would escape whichever of these two tests does not use that kind.

For the successful case I use the stand-in task_program with the switches that the neighbouring test already relies on: it touches ran.txt and writes one "3 Series read" line to task.xml. The list runs the task, moves ran.txt to done.txt, runs the task again and destroys done.txt. Interleaving file work with tasks shows that each activity has finished before the next one starts, which a single task followed by nothing could not show.

The state of the folder afterwards is part of that proof. The move can only succeed if the first task has already left ran.txt. The destroy can only succeed if the move has made done.txt. At the end ran.txt exists, and since the first one was moved away, it must come from the second task. done.txt must be gone. If any step ran too early, a level 3 failure would also appear in the expected lines.

That list should give seven lines. They are the header of activity 1 and "3 Series read", the header of the move, the header of activity 3 and "3 Series read" again, the header of the destroy, and "4 Files copied/moved/deleted succesfully." I compare the whole vector instead of picking out single entries, because an extra success message or a missing closing line is exactly what I want to catch. The spelling of the closing line stays as the program writes it.

Level 2 is the boundary worth pinning down. Level::Warning is 2 and Level::Error is 1, and RunProcessingActivities promises to stop only for error lines. A comparison that is off by one would turn every warning of an outside program into a failed batch step. So I want a diagnostics file with "Series incomplete" at level 2 and "Series read" at level 3, and the call must return true.

With those two lines the log should read as the run header, "2 Series incomplete", "3 Series read", the header of the destroy of written.xml and the closing line, and written.xml is gone. The existing file in the same format, with "Series read" at level 3 and "Input series missing" at level 1, must still return false and end in "1 Task not successful". Together the two tests bracket the threshold from both sides.

Both of these tests need the byte order mark, the XML declaration and the prefixed pi:Diag root around their lines. Repeating that envelope would hide the only thing that differs, the lines themselves. I therefore put the envelope in a fixture helper, WriteForeignDiagnostics, which takes the line elements and writes written.xml. The existing test passes the same two elements as before, so the content of its file does not change, and neither do its checks.

I considered passing the warning to task_program through --diag-line instead. That would work for a single line, but I do not know whether the stand-in accepts the switch more than once, and that would have to be checked first. Copying a prepared file with --copy-from and --copy-to is already exercised here, and it lets a warning stand beside an information line. It also covers the attribute order and event codes of another program's file on the successful path.

For the file failures, a second helper, MissingFileActivities, returns a copy of nothing.txt, a move of none.* and a destroy of missing.txt. None of these files exists, so each activity fails with "File not found". With noDebugMessages set, the present list yields only "3 Could not move file(s): none.* to x: File not found". The new list yields that line between the copy failure and the delete failure, so the existing expectation is kept and the order is fixed as well.

With noDebugMessages set, it is also worth knowing what becomes of the lines that a task brings in. They are copied from its file by AppendFile, which may well take a different path from the runner's own messages. I run one task that reports at level 3 and one that reports at level 1, and I expect "3 Series read", "1 Input series missing" and the "Task not successful" line. Both activity headers are at level 4 and must be absent. Since the second task fails, the call returns false.

In interactive mode the same three activities are followed by the run activity with the empty command line, which must still add no box. The expected number of boxes goes from one to three, and the prompts are compared in order through Prompts() of the recording sink. These prompts are the failure texts without a level. I leave the title check on the first box only, because "Error:" is established for the copy, while for the other two it is merely likely.

I leave some cases out on purpose. What happens when a task writes no diagnostics file, or when a stale one is left from an earlier task, is not settled by anything these tests state, so an expectation there would be a guess. The same goes for the exact header logged for an empty command line. Everything I do pin down follows from the documented rule or from message texts that the tests already use, and the program itself needs no change.

@@ -40,6 +40,19 @@
         activity.TaskRun = "  " + commandLine + " ";
         activity.TaskRunDiagnosticsFile = diagnosticsFile;
         return activity;
+    }
+    // A copy, a move and a destroy that each fail, since none of their files is there.
+    static std::vector<Activity> MissingFileActivities() {
+        return {FileActivity(ActivityAction::Copy, "nothing.txt", "x"),
+                FileActivity(ActivityAction::Move, "none.*", "x"),
+                FileActivity(ActivityAction::Destroy, "missing.txt")};
+    }
+    // Writes written.xml as another program writes its diagnostics, with the given line elements.
+    void WriteForeignDiagnostics(const std::string& lineElements) const {
+        WriteFile(dir.file("written.xml"),
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<pi:Diag xmlns:pi=\"urn:example:forecast:pi\" version=\"1.2\">\n" +
+                      lineElements + "</pi:Diag>\n");
     }
     bool Run(std::vector<Activity> activities) {
         ProcessingActivities list;
@@ -112,6 +125,30 @@
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line[0], '4') << line;
     }
+}
+
+// A task whose diagnostics hold no level 1 line lets the list go on to its closing line. Each task
+// leaves ran.txt; the move takes the first one away, so the one left at the end is the second task's.
+TEST_F(ProcessingActivitiesTest, TasksWithoutErrorLinesLetTheListRunToItsEnd) {
+    const std::string task = test::StandIn(
+        "task_program", "--touch ran.txt --diag-file task.xml --diag-line \"3 Series read\"");
+    EXPECT_TRUE(Run({
+        RunActivity(task, "task.xml"),
+        FileActivity(ActivityAction::Move, "ran.txt", "done.txt"),
+        RunActivity(task, "task.xml"),
+        FileActivity(ActivityAction::Destroy, "done.txt"),
+    }));
+    EXPECT_TRUE(fs::exists(dir.path() / "ran.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "done.txt"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "4 ProcessActivity 1: Run " + task,
+                           "3 Series read",
+                           "4 ProcessActivity 2: Move ran.txt to done.txt",
+                           "4 ProcessActivity 3: Run " + task,
+                           "3 Series read",
+                           "4 ProcessActivity 4: Destroy done.txt",
+                           "4 Files copied/moved/deleted succesfully.",
+                       }));
 }
 
 // The task program touches ran.txt and writes task.xml holding the given line, and those lines
@@ -138,12 +175,9 @@
 // A diagnostics file as other programs write it: prefixed elements, description before level and an
 // eventCode of their own. Its error line fails the task.
 TEST_F(ProcessingActivitiesTest, AnErrorLineOfAnotherProgramsDiagnosticsFileFailsTheTask) {
-    WriteFile(dir.file("written.xml"),
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<pi:Diag xmlns:pi=\"urn:example:forecast:pi\" version=\"1.2\">\n"
-              "  <pi:line description=\"Series read\" eventCode=\"Import.Info\" level=\"3\"/>\n"
-              "  <pi:line description=\"Input series missing\" eventCode=\"Import.Error\" level=\"1\"/>\n"
-              "</pi:Diag>\n");
+    WriteForeignDiagnostics(
+        "  <pi:line description=\"Series read\" eventCode=\"Import.Info\" level=\"3\"/>\n"
+        "  <pi:line description=\"Input series missing\" eventCode=\"Import.Error\" level=\"1\"/>\n");
     const std::string task = test::StandIn("task_program", "--copy-from written.xml --copy-to task.xml");
     // The task copies written.xml into task.xml as its diagnostics.
     EXPECT_FALSE(Run({RunActivity(task, "task.xml"), FileActivity(ActivityAction::Destroy, "written.xml")}));
@@ -153,21 +187,59 @@
                                         "1 Input series missing", "1 Task not successful: " + task}));
 }
 
+// A warning at level 2 joins our lines like any other, but the task succeeds and the list goes on.
+TEST_F(ProcessingActivitiesTest, AWarningOfAnotherProgramsDiagnosticsFileDoesNotFailTheTask) {
+    WriteForeignDiagnostics(
+        "  <pi:line description=\"Series incomplete\" eventCode=\"Import.Warning\" level=\"2\"/>\n"
+        "  <pi:line description=\"Series read\" eventCode=\"Import.Info\" level=\"3\"/>\n");
+    const std::string task = test::StandIn("task_program", "--copy-from written.xml --copy-to task.xml");
+    EXPECT_TRUE(Run({RunActivity(task, "task.xml"), FileActivity(ActivityAction::Destroy, "written.xml")}));
+    EXPECT_FALSE(fs::exists(dir.path() / "written.xml"));  // the destroy after the task ran
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "4 ProcessActivity 1: Run " + task,
+                           "2 Series incomplete",
+                           "3 Series read",
+                           "4 ProcessActivity 2: Destroy written.xml",
+                           "4 Files copied/moved/deleted succesfully.",
+                       }));
+}
+
 TEST_F(ProcessingActivitiesTest, WithNoDebugOnlyFailuresReachTheFile) {
     // With noDebugMessages set, level 4 lines, the closing line among them, are dropped and only
-    // the level 3 failure is written.
+    // the level 3 failures are written.
     ctx.Messages.Diagnostics->noDebugMessages = true;
-    EXPECT_TRUE(Run({FileActivity(ActivityAction::Move, "none.*", "x")}));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"3 Could not move file(s): none.* to x: File not found"});
+    EXPECT_TRUE(Run(MissingFileActivities()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "3 Could not copy the file(s): nothing.txt to x: File not found",
+                           "3 Could not move file(s): none.* to x: File not found",
+                           "3 Could not delete the file: missing.txt: File not found",
+                       }));
+}
+
+// The level 3 and level 1 lines of the tasks stay, as does the failure; only our headers are dropped.
+TEST_F(ProcessingActivitiesTest, WithNoDebugTheLinesOfTasksStillReachTheFile) {
+    ctx.Messages.Diagnostics->noDebugMessages = true;
+    const std::string task = test::StandIn("task_program", "--diag-file task.xml");
+    const std::string failing = task + " --diag-line \"1 Input series missing\"";
+    EXPECT_FALSE(Run({RunActivity(task + " --diag-line \"3 Series read\"", "task.xml"),
+                      RunActivity(failing, "task.xml")}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"3 Series read", "1 Input series missing",
+                                                 "1 Task not successful: " + failing}));
 }
 
 TEST_F(ProcessingActivitiesTest, InteractiveModeShowsOnlyFailures) {
-    // Only the copy failure shows a box; the run activity with an empty command line adds none and
-    // the result stays true.
+    // Each file failure shows a box, in the order of the list; the run activity with an empty command
+    // line adds none and the result stays true.
     ctx.Messages.BatchMode = false;
-    EXPECT_TRUE(Run({FileActivity(ActivityAction::Copy, "nothing.txt", "x"), RunActivity("", "")}));
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].prompt, "Could not copy the file(s): nothing.txt to x: File not found");
+    std::vector<Activity> activities = MissingFileActivities();
+    activities.push_back(RunActivity("", ""));
+    EXPECT_TRUE(Run(activities));
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(sink.Prompts(), (std::vector<std::string>{
+                                  "Could not copy the file(s): nothing.txt to x: File not found",
+                                  "Could not move file(s): none.* to x: File not found",
+                                  "Could not delete the file: missing.txt: File not found",
+                              }));
     EXPECT_EQ(sink.boxes[0].title, "Error:");
 }
 
